The about dialog tells users to take questions and reports to the maker of their keypad or to their installer, but it shows only the firmware line and the program's version. Whoever receives such a report must ask for the operating system, the processor, the Qt version and the screen scaling before starting. Show these facts in the dialog under the program's text. Also offer a button that puts them on the clipboard as plain text, together with the firmware and version lines. Copying should leave the dialog open, the existing texts should stay as they are, and Return should press OK.

The about dialog is where the program sends people for help: its own text says that questions and reports go to the maker of the keypad or to the installer. However, beside the picture the dialog offers only two text labels, firmware and program, and a button box with OK. Of everything a report needs, only the versions are there, and nothing describes the computer.

That gap matters because a configuration tool built on Qt can behave differently from one machine to the next. The loaded Qt library, the operating system, the processor architecture and the scale of each screen are the first things a supporter has to ask for. A user who has to find these answers in system settings often gets them wrong, whereas Qt already knows all of them.

Getting the existing text out of the dialog is awkward too. The program label is mouse-selectable so that it can be copied, but selection works within one label at a time. Adding a second selectable label would therefore mean one more separate selection and paste. For that reason I want a button that collects the whole report, while the new label stays selectable for someone who needs just one line.

I put the collection of facts into a helper, SystemDetails, in the anonymous namespace beside DrawIcon. It returns one string with one fact per line. It needs no state from the dialog, so nothing has to be declared in the header. The alternative is to append the facts to the program label, but that would alter a text that a test or a style sheet may look up under the name aboutProgram. A separate label named aboutDetails leaves both existing labels as they are.

Two of the facts can have two values. The Qt library loaded at run time may differ from the one the program was built with, and the processor may differ from the architecture the program was compiled for. I always give the value of the running machine and add the build value in parentheses only when it differs. With Qt 6.5.3 loaded and a build against 6.5.0, the line reads "Qt: 6.5.3 (built with 6.5.0)". With 6.5.3 on both sides it is just "Qt: 6.5.3". In the same way, an i386 build on a 64-bit machine gives "Processor: x86_64 (program built for i386)".

Screens get one line each, because mixed scaling across two monitors is a common source of drawing faults. QScreen::size is in device-independent pixels, so the scale has to stand beside it. A 1920 by 1080 monitor to which Qt applies a scale of 1.25 appears as "Screen 1: 1536 x 864, scale 1.25". Without the scale, 1536 x 864 would look like a mistake. If Qt reports no screen at all, the loop adds nothing and the other lines still stand.

The report will be pasted into messages to other people, so I keep identifying data out of it. QSysInfo can also supply the host name, and QScreen has a name and a serial number, but none of these helps with a fault in this program. Product name, kernel, architecture, platform plugin and screen geometry are enough.

The copied text is built once in the constructor from the labels themselves. The firmware label begins with a space, so I trim it for the report and leave the label alone. The program label has two lines, and the second one only says where to send reports, so I take just the first line, which carries the version. This makes the report depend on the version standing in that first line, and the comment above the label has to say so. Today a user can select that version line and gets only that. With the button, the clipboard holds the firmware line, the version line and then the details, separated by newlines.

Since the details are taken at construction, the button copies exactly what the dialog shows. A monitor plugged in while the dialog is open does not appear until a new dialog is constructed. I prefer that to reading the values again on each click, because the clipboard could then disagree with the visible label. I also leave the button's caption unchanged after a click: a caption claiming that the text is copied would become false as soon as another program writes to the clipboard.

The second button needs some care with the keyboard. A push button in a dialog is normally autoDefault, so it would take over Return whenever it has the focus. I turn that off for the copy button and make OK the explicit default, so Return keeps accepting the dialog. The copy button has ActionRole, which does not emit accepted from the button box, so clicking it leaves the dialog open. The comment that says the dialog has only an OK button becomes false and must change, as must the description at the top of the file.

A test should construct CAboutDlg, click the button and check that the clipboard text starts with the trimmed firmware line, contains the first line of aboutProgram and ends with the text of aboutDetails. It should also check that the dialog has not been accepted by that click, and that OK still accepts it. The values themselves vary by machine, so the test should compare them with what QSysInfo and QLibraryInfo return there instead of with fixed strings. The main window and main() only use ProgramIcon, and that function stays as it is.

@@ -2,19 +2,27 @@
  * Builds the about dialog and draws the program icon in code. DrawIcon paints one square pixmap: a
  * rounded face plate with a vertical gradient and a two-by-three grid of rounded keys, one of them
  * highlighted. ProgramIcon adds that drawing at seven sizes to a single QIcon. CAboutDlg uses the
- * icon for its window and as a 64-pixel picture, with the firmware line and the program's version
- * text beside it and one OK button.
+ * icon for its window and as a 64-pixel picture. Beside it stand the firmware line, the program's
+ * version text and the facts about the computer that SystemDetails collects. One button copies
+ * these as a plain-text report, and OK closes the dialog.
  */
 #include "ui/dialogs/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace qz {
 
@@ -59,6 +67,43 @@
     return pixmap;
 }
 
+// What someone who receives a report has to know about the computer, one fact per line. The text is
+// meant to be passed on, so it names neither the user nor the computer.
+QString SystemDetails() {
+    QStringList lines;
+    // The Qt library that is loaded may differ from the one the program was built with. The second
+    // version is given only in that case.
+    const QString runningQt = QLibraryInfo::version().toString();
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt: %1").arg(runningQt);
+    if (builtQt != runningQt) {
+        qt += QStringLiteral(" (built with %1)").arg(builtQt);
+    }
+    lines << qt;
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The same goes for the processor: a 32-bit build can run on a 64-bit system.
+    const QString runningCpu = QSysInfo::currentCpuArchitecture();
+    const QString builtCpu = QSysInfo::buildCpuArchitecture();
+    QString cpu = QStringLiteral("Processor: %1").arg(runningCpu);
+    if (builtCpu != runningCpu) {
+        cpu += QStringLiteral(" (program built for %1)").arg(builtCpu);
+    }
+    lines << cpu;
+    lines << QStringLiteral("Display platform: %1").arg(QApplication::platformName());
+    // Sizes are in device-independent pixels, so they mean little without the scale beside them.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->size();
+        lines << QStringLiteral("Screen %1: %2 x %3, scale %4")
+                     .arg(i + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screens[i]->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QIcon ProgramIcon() {
@@ -83,7 +128,8 @@
     auto* firmware = new QLabel(QStringLiteral(" QRM-K6\uFF0C1.14 version"));
     firmware->setObjectName(QStringLiteral("aboutVersion"));
     // When the application sets no version, the compile-time QZCTR_VERSION is shown instead. The
-    // text is made mouse-selectable so it can be copied.
+    // text is made mouse-selectable so it can be copied. Its first line also goes into the copied
+    // report, so the version has to stay in that line.
     auto* program = new QLabel(QStringLiteral("qzctr %1, the configuration tool for the keypad "
                                               "controller.\nQuestions and reports: the maker of "
                                               "your keypad, or your installer.")
@@ -92,17 +138,34 @@
                                             : QApplication::applicationVersion()));
     program->setObjectName(QStringLiteral("aboutProgram"));
     program->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Collected once, so that the report holds exactly the lines the dialog shows.
+    auto* details = new QLabel(SystemDetails());
+    details->setObjectName(QStringLiteral("aboutDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString report = QStringList{firmware->text().trimmed(),
+                                       program->text().section(QLatin1Char('\n'), 0, 0),
+                                       details->text()}
+                               .join(QLatin1Char('\n'));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(firmware);
     texts->addWidget(program);
+    texts->addWidget(details);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
 
-    // The dialog has only an OK button, and it closes the dialog by accepting it.
+    // OK closes the dialog by accepting it; the copy button leaves it open.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    // Return belongs to OK, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QApplication::clipboard()->setText(report); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
